The battle report test with 5 MiB lines copies each of those lines several times before the reader sees any of them, which wastes time and memory on every run. Build its input with far less copying, leave the report text unchanged, and confirm that both placings are read.

In `HugeLineDoesNotHideTheLinesAfterIt` most of the setup work is copying. The test builds `huge`, copies it into a braced list, builds `huge + "Place"` beside it, and then the vector parameter of `crlf` copies both elements again, because the elements of an initializer list are const and cannot be moved from. `crlf` then evaluates `line + "\r\n"`, which makes another temporary of about 5 MiB for each huge line, and appends it to an `out` that has reserved nothing and must reallocate as it grows.

I want to fix both halves. In `crlf` I sum the line sizes plus two bytes per line end, reserve that once, and append the line and its ending separately, so no joined temporary exists. In the test I fill a vector with `emplace_back` and `push_back` of temporaries, so the long strings are constructed in the vector or moved into it. Appending "Place" can still reallocate that one string, which is a small cost beside what goes away. Shrinking the 5 MiB lines would be cheaper still, but it would weaken what the test is for. Assembling the bytes by hand in the test would bypass `crlf` and repeat its line-end rule.

The output of `crlf` has to stay byte for byte the same. For the lines "ab" and "c", the present loop gives "ab\r\nc\r\n", and the new one reserves 7 bytes and gives the same 7 bytes. An empty vector reserves 0 and still returns an empty string. A NUL inside a line survives, because appending a `std::string` uses its length.

The huge report keeps its four lines in the same order, so row 1 still scores "      60" and `best_score` is still 60. Those two checks would also pass if the second half of the input were lost, since the row 3 score of 40 is below 60. As I am rewriting how that input is put together, I also pin row 3 to "40", which shows that the placing after the second huge line is read too.

@@ -49,9 +49,16 @@
 }
 
 std::string crlf(const std::vector<std::string>& lines) {
+  std::size_t size = 0;
+  for (const auto& line : lines) size += line.size() + 2;
   std::string out;
+  // Reserved once and appended in place, since a test may pass lines of several MiB.
+  out.reserve(size);
   // Every line, the last included, ends in CR LF.
-  for (const auto& line : lines) out += line + "\r\n";
+  for (const auto& line : lines) {
+    out += line;
+    out += "\r\n";
+  }
   return out;
 }
 
@@ -313,10 +320,16 @@
 
 TEST(BattleReport, HugeLineDoesNotHideTheLinesAfterIt) {
   // A 5 MiB line before each placing must not stop the placings after it from being read.
-  const std::string huge(5u << 20, 'x');
-  const BattleReport read =
-      read_battle_report(two_on_two(), crlf({huge, placing(" 1", "      60"), huge + "Place", placing(" 3", "40")}));
+  const std::size_t huge = 5u << 20;
+  // Filled line by line, since a braced list would copy every huge line into the vector.
+  std::vector<std::string> lines;
+  lines.emplace_back(huge, 'x');
+  lines.push_back(placing(" 1", "      60"));
+  lines.push_back(std::string(huge, 'x') + "Place");
+  lines.push_back(placing(" 3", "40"));
+  const BattleReport read = read_battle_report(two_on_two(), crlf(lines));
   EXPECT_EQ(read.roster[0].score, "      60");
+  EXPECT_EQ(read.roster[2].score, "40");
   EXPECT_EQ(read.best_score, 60);
 }
 
